Several month summary tests can pass while the summary is wrong. The later-year cases all store the same hours, so two years that share a slot in different blocks can be mixed up unnoticed. The worked examples look at one supplement category, the backward day's stored supplements go unchecked, unpayable rates are tried on the evening rate alone, and the shown month is only tested for giving nothing. A failed summary also leaves the tests indexing an empty category list. These cases should fail cleanly when their subject is wrong. Program behaviour stays as it is.

These tests guard the figures a person is paid by, so a check that cannot fail is worse than none, because it looks like cover. I go through the places where the fixture or the assertion cannot tell a right summary from a wrong one, and I change only those. Everything stays inside the tests, since nothing suggests that the summary itself is wrong.

The clearest hole is in `LaterYearsAreSummedFromTheirOwnDays`. Each case calls `Work` with 08:00 to 14:00 on day 5, sums the month at once, and expects 6.00 hours and 811.38. The later years are kept in blocks of 13 years starting at 2031, so January 2031 and January 2044 occupy the same slot of two different blocks. With identical hours in both, it does not matter to the test which block the summary reads.

Suppose the block number were ignored and both years landed in one slot. Under the present lines, 2031 is written and summed to 6.00, then 2044 overwrites the slot with the same times and also sums to 6.00, and the test passes. With 6 hours for 2031 and 4 hours for 2044, both written before either is summed, the sum for 2031 comes out as 4.00 against an expected 6.00, and the test fails as it should.

Both halves of that change are needed. Different hours alone would still let 2031 be summed before 2044 overwrites it, and writing everything first with equal hours would still hide the mix-up. I therefore give the four cases 6, 5, 4 and 3 hours and split the loop in two. At 135.23 an hour the wages are 811.38, 676.15, 540.92 and 405.69, all exact to the öre, so no rounding question enters. I also check `timeTo`, because it is now the stored value that differs between the cases.

The second weakness is in the helper `Sum`. When `SummarizeMonth` returns nothing, `EXPECT_TRUE` records the failure but does not stop the test, and `value_or(MonthSummary{})` hands back a summary whose `categories` vector is empty. A test that then reads `m.categories[0]` indexes past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the recorded failure and takes the remaining tests down with it.

An `ASSERT_TRUE` would be the usual remedy, but it cannot be used in a function that returns a value. Throwing from `Sum` would work, yet it would end a looping test at its first bad case. I prefer to keep the existing expectation, also expect exactly `CategoryCount` categories, and then resize the vector to that count. For a good summary the resize does nothing. For a missing one, the index is safe and the test goes on to report ordinary mismatches.

The count expectation has a second benefit. A range-based loop over `m.categories` with an assertion inside passes without checking anything when the vector is empty. Once `Sum` itself insists on the number of categories, such loops are guaranteed to visit all four, and I can rely on that in the worked examples.

There, the check that the ordinary weekdays earn no supplement reads only `m.categories[0].seconds`. The net figure would move if another category were both counted and paid, since the case with tax 0 expects exactly 21636.80. A category that gained seconds without being paid would still slip through, though, and a wrong net would not say which category caused it. Looping over all of them, checking seconds and amount and naming the category's `code` in the message, closes both gaps.

In `DayLines`, the shift stored as 22:00 to 02:00 on 4 January is checked for zero net time, for its note and for `HasTime()`. A start alone is enough for `HasTime()`, so that assertion says nothing about supplements. Under the built-in rules a day's categories are the record's fields as stored, even when the day has no net time. I store 10, 20, 30 and 40 minutes in the four fields after the split and expect those values back in that order. Writing them after `Work` matters, because otherwise the expectation would depend on how the split treats a backward shift, which is not the subject here.

Zero net time has another cause that this test never exercises, namely a break longer than the shift. I add 8 January from 08:00 to 08:20 with a 30-minute break, where the raw difference is minus 10 minutes and the day line should show 0. The stored break should still come through unchanged as `pause`.

The summary promises that an amount whose rate is no number goes missing, together with gross, tax and net. As far as I can tell, the existing rate test probably uses only `obvardlon` for this, so a mistake in handling the wage or one of the other three supplement rates would not be noticed. I add a test that makes each of the five rates NaN in turn, with one hour worked and one hour in every category. `Kronor` already turns a missing amount into "-", so each case can list exactly what should be shown.

With `obnattlon` set to NaN, for example, the expected amounts are 135.23 for the wage and 19.40, "-", 48.30 and 124.24 for the supplements, while `gross`, `tax` and `net` are all empty. Each rate is put back right after its summary is made, so the cases do not affect one another. A final sum with all five rates restored must give a gross of 366.67. Without that, an implementation that never produced a gross at all would satisfy every case. I put this in its own test rather than mixing it with the check on the largest payable rate.

The last gap concerns `SummarizeShownMonth`. In `NothingOutsideTheRecordedMonths` it is only asked to return nothing for a year past the last supported one, which a function that always returned nothing would satisfy. I first let it succeed on January 2019 with eight hours, holiday pay and 30 percent tax. The wage is 1081.84, the exact gross is 1215.9380, and 70 percent of that is 851.1566, so the net must read 851.16. This also pins that the tax comes from the record's `taxproc`.

Only then do I move the year out of range, and afterwards return to 2019 and try months 0 and 13. Starting from a month that is known to work shows that each refusal comes from the one value that changed. `ASSERT_TRUE` is possible here because this is a test body, and it must come before the optional is dereferenced. Every present expectation remains or has a stricter counterpart, and since the new values follow from the documented rules and default rates, they should hold for the program as it stands.

@@ -42,7 +42,13 @@
         terms.taxPercent = tax;
         const auto m = SummarizeMonth(*s, year, month, terms);
         EXPECT_TRUE(m.has_value());
-        return m.value_or(MonthSummary{});
+        MonthSummary sum = m.value_or(MonthSummary{});
+        // The tests read the categories by index and in loops: a summary
+        // without all of them fails here, and is filled up so that no index
+        // reaches past the end.
+        EXPECT_EQ(sum.categories.size(), CategoryCount);
+        sum.categories.resize(CategoryCount);
+        return sum;
     }
 };
 
@@ -91,7 +97,10 @@
         const MonthSummary m = Sum(2019, 1, c.holidayPay, c.tax);
         EXPECT_EQ(EHoursStr(m.hours.net, 0), "160.00");
         EXPECT_EQ(Kronor(m.wage), "21636.80");
-        EXPECT_EQ(m.categories[0].seconds, 0);
+        for (const SummaryCategory& category : m.categories) {
+            EXPECT_EQ(category.seconds, 0) << category.code;
+            EXPECT_EQ(category.ore, 0) << category.code;
+        }
         EXPECT_EQ(Kronor(m.net), c.net) << c.holidayPay << ' ' << c.tax;
     }
 }
@@ -211,6 +220,42 @@
     EXPECT_TRUE(m.net);
 }
 
+// Every rate by itself: one that is no number leaves out the amount it pays
+// and the gross, tax and net, and no other amount.
+TEST_F(MonthSummaryTest, EachRateLeavesOutItsOwnAmountAndTheSums) {
+    TsaldeklonRec& r = Day(2019, 1, 2);
+    r.TimeFrom = 8 * H;
+    r.TimeTo = 9 * H;
+    r.Obvard = r.Obvardnatt = r.Obhelg = r.Obstorhelg = H;
+    struct Case {
+        const char* what;
+        double TSaldek::*rate;
+        const char* wage;
+        const char* supplements[CategoryCount];
+    } const cases[] = {
+        {"timlon", &TSaldek::timlon, "-", {"19.40", "39.50", "48.30", "124.24"}},
+        {"obvardlon", &TSaldek::obvardlon, "135.23", {"-", "39.50", "48.30", "124.24"}},
+        {"obnattlon", &TSaldek::obnattlon, "135.23", {"19.40", "-", "48.30", "124.24"}},
+        {"obhelglon", &TSaldek::obhelglon, "135.23", {"19.40", "39.50", "-", "124.24"}},
+        {"obstorhelglon", &TSaldek::obstorhelglon, "135.23", {"19.40", "39.50", "48.30", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double kept = (*s).*c.rate;
+        (*s).*c.rate = std::numeric_limits<double>::quiet_NaN();
+        const MonthSummary m = Sum(2019, 1);
+        (*s).*c.rate = kept;
+        EXPECT_EQ(Kronor(m.wage), c.wage);
+        for (std::size_t i = 0; i < CategoryCount; ++i)
+            EXPECT_EQ(Kronor(m.categories[i].ore), c.supplements[i]) << i;
+        EXPECT_FALSE(m.gross);
+        EXPECT_FALSE(m.tax);
+        EXPECT_FALSE(m.net);
+    }
+    // With all five rates back the sums are there.
+    EXPECT_EQ(Kronor(Sum(2019, 1).gross), "366.67");
+}
+
 TEST_F(MonthSummaryTest, OvertimeIsSummedAsHoursButNotPaid) {
     Day(2019, 1, 2).Otenkel = 90 * M;
     Day(2019, 1, 3).Otkval = 2 * H;
@@ -232,6 +277,14 @@
     Work(2019, 1, 3, 16 * H, 24 * H, 30 * M);
     Work(2019, 1, 4, 22 * H, 2 * H, 0);
     Work(2019, 1, 7, 22 * H, 30 * H, 0);
+    // A break longer than the shift.
+    Work(2019, 1, 8, 8 * H, 8 * H + 20 * M, 30 * M);
+    // The backward day gets a stored time of its own in each category.
+    TsaldeklonRec& backward = Day(2019, 1, 4);
+    backward.Obvard = 10 * M;
+    backward.Obvardnatt = 20 * M;
+    backward.Obhelg = 30 * M;
+    backward.Obstorhelg = 40 * M;
     SetShortText(Day(2019, 1, 4).info, "nattpass");
     const MonthSummary m = Sum(2019, 1);
     EXPECT_EQ(m.days[1].timeFrom, 0u);
@@ -240,6 +293,12 @@
     EXPECT_EQ(m.days[3].net, 0);
     EXPECT_EQ(m.days[3].info, "nattpass");
     EXPECT_TRUE(m.days[3].HasTime());
+    EXPECT_EQ(m.days[3].categories[0], 10 * M);
+    EXPECT_EQ(m.days[3].categories[1], 20 * M);
+    EXPECT_EQ(m.days[3].categories[2], 30 * M);
+    EXPECT_EQ(m.days[3].categories[3], 40 * M);
+    EXPECT_EQ(m.days[7].net, 0);
+    EXPECT_EQ(m.days[7].pause, 30 * M);
     EXPECT_EQ(m.days[6].timeTo, 30 * H);
     EXPECT_EQ(m.days[6].net, 8 * H);
     EXPECT_EQ(m.days[6].categories[1], 8 * H);  // the night, in the order of Categories
@@ -277,22 +336,46 @@
         EXPECT_FALSE(SummarizeMonth(*s, c.year, c.month, PayTermsOf(*s, false)))
             << c.year << '-' << c.month;
     }
+    // The shown month is summed while it lies inside, at the record's own
+    // rates and tax; the year or the month alone takes it outside.
+    Work(2019, 1, 2, 8 * H, 16 * H, 0);
+    s->taxproc = 30;
+    s->Year = 2019;
+    s->Month = 1;
+    const auto shown = SummarizeShownMonth(*s, true);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->year, 2019u);
+    EXPECT_EQ(shown->month, 1u);
+    EXPECT_EQ(Kronor(shown->net), "851.16");
     s->Year = SupportedYearLast + 1;
     EXPECT_FALSE(SummarizeShownMonth(*s, false));
+    s->Year = 2019;
+    for (const std::uint32_t month : {0u, 13u}) {
+        s->Month = month;
+        EXPECT_FALSE(SummarizeShownMonth(*s, false)) << month;
+    }
 }
 
 // The years after the data file's are summed from the person's later days,
-// and a year whose days were never written sums to nothing.
+// and a year whose days were never written sums to nothing. January 2031 and
+// January 2044 have the same slot in different blocks, so each case works
+// hours of its own and all are written before any is summed.
 TEST_F(MonthSummaryTest, LaterYearsAreSummedFromTheirOwnDays) {
     struct Case {
-        std::uint32_t year, month;
-    } const cases[] = {{2031, 1}, {2043, 12}, {2044, 1}, {2099, 12}};
-    for (const Case& c : cases) {
-        Work(c.year, c.month, 5, 8 * H, 14 * H, 0);
+        std::uint32_t year, month, hours;
+        const char* sum;
+        const char* wage;  // at 135.23
+    } const cases[] = {{2031, 1, 6, "6.00", "811.38"},
+                       {2043, 12, 5, "5.00", "676.15"},
+                       {2044, 1, 4, "4.00", "540.92"},
+                       {2099, 12, 3, "3.00", "405.69"}};
+    for (const Case& c : cases) Work(c.year, c.month, 5, 8 * H, (8 + c.hours) * H, 0);
+    for (const Case& c : cases) {
         const MonthSummary m = Sum(c.year, c.month);
-        EXPECT_EQ(EHoursStr(m.hours.net, 0), "6.00") << c.year;
+        EXPECT_EQ(EHoursStr(m.hours.net, 0), c.sum) << c.year;
         EXPECT_EQ(m.days[4].timeFrom, 8 * H) << c.year;
-        EXPECT_EQ(Kronor(m.wage), "811.38") << c.year;
+        EXPECT_EQ(m.days[4].timeTo, (8 + c.hours) * H) << c.year;
+        EXPECT_EQ(Kronor(m.wage), c.wage) << c.year;
         // The same month in the data file's years holds nothing of it.
         EXPECT_EQ(Sum(2018 + (c.year - 2031) % 13, c.month).hours.net, 0) << c.year;
     }
